The subdivision tests check the general properties only on closed meshes, where every directed edge must have its reverse. Nothing comparable covers a larger surface with a border, or one where three triangles meet on one edge, although such meshes pass validation and the splitting promises one shared midpoint per edge there too. A crack or a displaced border on such input could go unnoticed. Please cover open surfaces and three-way edges: no cracks, borders and seams of unchanged length, and the same area, index and edge length guarantees the closed meshes already get. All existing checks must stay.

The general properties are checked today inside ClosedRealMeshesStayClosed. After subdividing, it validates the output and checks that the triangle count more than triples, that no edge exceeds the requested length, that input positions keep their indices and that the area is kept. It then walks the directed edges and requires each to occur once and to have its reverse.

That last requirement defines a closed, consistently oriented mesh, so the loop cannot accept anything else. A flat patch has border edges without a reverse, and would be reported as having a boundary edge even when the subdivision is perfect. An edge with three triangles cannot pass either, because one of its two directions must be used at least twice or have no reverse.

Such inputs are legitimate, however. The header says that validate_tri_mesh lets over-used edges pass, and subdivide_long_edges only asks that the mesh name existing vertices. It promises one midpoint per edge, shared by its triangles so that no crack opens. That promise is not limited to two triangles per edge, so the tests should hold it to more than two.

The difficulty is to recognise a crack on a surface that already has a border. Looking for edges without a reverse is not enough, since some are expected. What I can compare is the total length of edges grouped by how many triangle sides use them. Halving a border edge gives two border edges with the same total length, and halving a three-way edge gives two three-way edges with the same total. Edges created inside a triangle are used twice, so only the two-use total should grow.

This gives a single invariant for borders and seams. If neighbouring triangles received separate midpoints, the halves would no longer share vertex indices, and an interior edge would turn into two border chains. The one-use total would then rise by twice the length of that edge. If a border midpoint were moved off its edge, the one-use total would change as well, so the same comparison covers displacement.

As an example, take square_grid(3, 2, 1.0) with length 0.45. The input has 12 triangles and a border of length 10. All edges are 1 or about 1.414, so the first pass splits every one of them to 0.5 and about 0.707. The second pass splits them again to 0.25 and about 0.354, and then nothing is longer than 0.45. The result has 192 triangles and the border still measures 10. One cracked interior edge of length 1 would make it 12. Under the present closed-mesh loop, this correct output would fail at its first border edge; under the new comparison it passes, and the cracked one does not.

The helper, length_by_uses, builds on directed_edges and merges the two directions with std::minmax. Ignoring direction matters for the three-way case, where the sheets may all run along the shared edge the same way. I considered comparing only the number of border edges, but that number grows by design with each split, and I would have to derive the expected count for each shape. Length needs no such derivation.

The checks that hold for any mesh should not be written twice. I move them into expect_refined, which both the closed test and the new one call. It keeps the same conditions and the same area tolerance, and it first asserts that the output has at least as many positions as the input, because the loop below indexes the output by input vertex. The directed edge loop stays in the closed test, where it belongs.

Moving an ASSERT into a helper has one consequence: a fatal failure returns only from the helper, not from the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an invalid output still stops the test before any later code indexes positions through its triangles. The closed meshes do not get the length comparison, because their edge loop is already stricter and the extra maps would only cost time.

The triangle count check also has to hold for the new shapes. It is safe if every input edge is longer than the requested length, because the first pass then replaces each triangle by four. The shortest edge of the tube is its chord, about 0.518 against a length of 0.3, and the shortest edge of the three sheets is about 1.414 against 0.4. The tube is also useful because its triangles are long and thin, so later passes meet triangles with only some long edges.

A small exact case complements the invariant, just as SharedLongEdgeGetsOneMidpoint does for two triangles. I use the same long edge from (0, 0, 0) to (2, 0, 0) and put three apexes at distance 0.3 from its middle. Only the shared edge exceeds 1.5, so the output must have 6 positions and 6 triangles, with position 5 at exactly (1, 0, 0). Separate midpoints would give 8 positions.

That case can pin orientation too. Two of the triangles run from 0 to 1 and one runs back, so each half must be used twice in the first direction and once in the other. Since the pieces keep the orientation of their triangle, this follows from the header. I do not pin the order of the output triangles here: the small cases already cover order, and the point of this test is the sharing.

The floating point tolerances are modest. The lengths are sums over repeated halvings, so I compare them with a relative 1e-9, the same as for the area. For the three sheets the two-use total starts at zero, so the test asks that it grows, then removes it from both maps and requires the remaining groups to match in number and length. All three shapes are small enough to run in sanitizer builds as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks the splitting of a triangle mesh until no edge is longer than a given length. Small
  * hand-worked triangles pin the new points, the order of the output triangles and the choice of
- * cut, and a pair of triangles shows that a shared edge is split once for both sides. Larger
- * loaded meshes are then checked for the general properties, with the helpers measuring area,
- * longest edge and directed edges on the output. New points are expected after the input's, so
- * input indices stay valid.
+ * cut, and two or three triangles on one edge show that a shared edge is split once for all its
+ * sides. Larger loaded closed meshes, and small built ones with borders or a three-way seam, are
+ * then checked for the general properties, with the helpers measuring area, longest edge, directed
+ * edges and edge length per number of uses on the output. New points are expected after the
+ * input's, so input indices stay valid.
  */
 #include "mesh/subdivide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/meshes.hpp"
@@ -44,6 +47,30 @@
     for (const Triangle& t : m.triangles)
         for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
     return uses;
+}
+
+// Total length of the edges used by one triangle side, by two, by three and so on, whichever way
+// each side runs. Splitting at shared midpoints keeps every total but that of two uses: borders
+// (one use) and seams (three or more) only gain points, and edges made inside a triangle have two.
+std::map<int, double> length_by_uses(const TriMesh& m) {
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const auto& [edge, count] : directed_edges(m)) uses[std::minmax(edge.first, edge.second)] += count;
+    std::map<int, double> lengths;
+    for (const auto& [edge, count] : uses)
+        lengths[count] += distance(m.positions[edge.first], m.positions[edge.second]);
+    return lengths;
+}
+
+// What holds for `out`, the result of subdividing `mesh` to `length`, whether or not the mesh is
+// closed. `length` has to be short enough for the triangle count to more than triple. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function only.
+void expect_refined(const TriMesh& mesh, const TriMesh& out, double length, const std::string& name) {
+    ASSERT_TRUE(validate_tri_mesh(out).has_value()) << name;
+    EXPECT_GT(out.triangles.size(), 3 * mesh.triangles.size()) << name;
+    EXPECT_LE(longest_edge(out), length) << name;
+    ASSERT_GE(out.positions.size(), mesh.positions.size()) << name;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) ASSERT_EQ(out.positions[v], mesh.positions[v]) << name;
+    EXPECT_NEAR(total_area(out), total_area(mesh), 1e-9 * total_area(mesh)) << name;
 }
 
 TEST(SubdivideLongEdges, SmallCases) {
@@ -112,6 +139,24 @@
     EXPECT_EQ(uses.count({4, 1}) + uses.count({1, 4}), 2u);
 }
 
+TEST(SubdivideLongEdges, EdgeOfThreeTrianglesGetsOneMidpoint) {
+    // Only the edge 0-1, of length 2, exceeds 1.5. A midpoint made separately for each triangle
+    // would give eight positions instead of six.
+    const TriMesh m{{{0, 0, 0}, {2, 0, 0}, {1, 0.3, 0}, {1, -0.3, 0}, {1, 0, 0.3}},
+                    {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}};
+    const TriMesh out = subdivide_long_edges(m, 1.5);
+    ASSERT_EQ(out.positions.size(), 6u);
+    EXPECT_EQ(out.positions[5], (Vec3{1, 0, 0}));
+    EXPECT_EQ(out.triangles.size(), 6u);
+    auto uses = directed_edges(out);
+    EXPECT_EQ(uses.count({0, 1}) + uses.count({1, 0}), 0u);
+    // Two of the triangles run from 0 to 1 and one runs back; their pieces keep that.
+    EXPECT_EQ((uses[{0, 5}]), 2);
+    EXPECT_EQ((uses[{5, 1}]), 2);
+    EXPECT_EQ((uses[{1, 5}]), 1);
+    EXPECT_EQ((uses[{5, 0}]), 1);
+}
+
 // Closed meshes stay closed and consistently oriented, the area is kept, the
 // input vertices keep their indices, and no edge stays longer than asked.
 TEST(SubdivideLongEdges, ClosedRealMeshesStayClosed) {
@@ -125,11 +170,7 @@
         // has to be split more than once.
         const double length = edge_length_stats(mesh).mean * 0.45;
         const TriMesh out = subdivide_long_edges(mesh, length);
-        ASSERT_TRUE(validate_tri_mesh(out).has_value()) << name;
-        EXPECT_GT(out.triangles.size(), 3 * mesh.triangles.size()) << name;
-        EXPECT_LE(longest_edge(out), length) << name;
-        for (std::size_t v = 0; v < mesh.positions.size(); ++v) ASSERT_EQ(out.positions[v], mesh.positions[v]) << name;
-        EXPECT_NEAR(total_area(out), total_area(mesh), 1e-9 * total_area(mesh)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_refined(mesh, out, length, name));
         const auto uses = directed_edges(out);
         for (const auto& [edge, count] : uses) {
             ASSERT_EQ(count, 1) << name << ": directed edge " << edge.first << "-" << edge.second << " repeated";
@@ -139,5 +180,34 @@
     }
 }
 
+// Borders and three-way seams keep their length, and no crack adds to the border.
+TEST(SubdivideLongEdges, OpenAndSeamedMeshesKeepTheirBorders) {
+    struct Case {
+        const char* name;
+        TriMesh mesh;
+        double length;  // below every edge of the mesh, so the first pass splits them all
+    };
+    const std::vector<Case> cases = {
+        {"flat grid", testing::square_grid(3, 2, 1.0), 0.45},
+        // Long thin triangles: the shortest edges, the ring chords, measure 0.518.
+        {"open tube", testing::tube(1.0, 3.0, 12, 2, false), 0.3},
+        {"three sheets on one edge",
+         TriMesh{{{0, 0, 0}, {0, 0, 2}, {1, 0, 1}, {-1, 1, 1}, {-1, -1, 1}}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}}, 0.4},
+    };
+    for (const Case& c : cases) {
+        const TriMesh out = subdivide_long_edges(c.mesh, c.length);
+        ASSERT_NO_FATAL_FAILURE(expect_refined(c.mesh, out, c.length, c.name));
+        auto before = length_by_uses(c.mesh);
+        auto after = length_by_uses(out);
+        EXPECT_GT(after[2], before[2]) << c.name;
+        before.erase(2);
+        after.erase(2);
+        // A crack would turn a seam into edges with fewer uses, or an inner edge into border.
+        EXPECT_EQ(after.size(), before.size()) << c.name;
+        for (const auto& [uses, total] : before)
+            EXPECT_NEAR(after[uses], total, 1e-9 * total) << c.name << ": edges with " << uses << " uses";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
